A question that asks for a result by its own formula is only understood when the formula is glued and spelled exactly as the result's meaning spells it. If the meaning says "Np/Ns", asking for "Np / Ns" gets the reading doubted over the "/". A "·" copied straight from a meaning is doubted as well, and so are formulas said in words, such as "Vout times Iout". Please let the foreign-word check accept a result's formula between two named operands however it is spaced, with look-alike signs, or with "plus", "times", "multiplied by" or "divided by". Signs in formulas the results don't write must still be doubted.

The asking part of the question is walked from at.verb to at.end, and any token that is_operator_sign accepts is returned as foreign unless it belongs to a unit or in_own_formula recognises it. So in_own_formula is the only thing that lets a user ask for a result by the formula its meaning writes. It works on text: it joins the raw spelling of the sign and its two neighbours and looks for that string in each output's meaning.

The first weakness is spacing. The function returns false as soon as tokens[sign].space_before or tokens[sign + 1].space_before is set. Take an output whose meaning contains "Np/Ns" and the question "What is Np / Ns?". The "/" token has space_before set, so the function gives false, and "/" is returned as a word the capability does not mention. The same question with "Np/Ns" passes. A blank changes nothing about what the user asks.

The second weakness is quieter. A token's raw text is the span after look-alike characters are made plain, so a typed "·" has the raw "*", while out.meaning is searched as the pack wrote it. If a meaning says "Vout·Iout" and the user copies it exactly, the search string is "Vout*Iout", which that meaning does not contain. The check then returns t.typed, which is "·". Even a verbatim copy is refused, which is hard to defend.

The third case is a formula said aloud. In "What is Vout times Iout?" the word "times" is one of the arithmetic words that scale a value, so the question loop probably returns it unless the capability happens to use that word. That guard is right for "three times the current", where the word changes a quantity. It is wrong when the word merely stands for a sign the result's meaning already has between the same two symbols.

Simply dropping the space_before test would fix only the first case. Stripping blanks from the meaning before the search would go further, but it glues unrelated words together, so a match could begin in the middle of one. Comparing tokens with tokens is cleaner: tokenize_question run on the meaning gives the same plain signs and the same word boundaries as the question's own tokens. Spacing and look-alikes then stop mattering without a special rule for either.

So I want one small reader that, given a token list and a position, yields the left operand, the sign and the right operand, whether the sign is typed or said. It runs on the question and on each result's meaning, and two formulas agree when all three parts are equal. Because both sides go through the same reader, a meaning that itself says "Vout times Iout" also matches a question that types "Vout*Iout".

The words I accept are "plus", "times", "multiplied by" and "divided by". The last two need their "by", since "divided" alone may describe a divider circuit rather than a division. I leave "minus" out on purpose: the typed dash is not among the signs is_operator_sign takes, and a dash inside a word is treated as a hyphen elsewhere in this loop, so there is no typed counterpart to compare it with.

Numbers need care. "At 2 times Vin" scales an input, and a result whose meaning happens to contain "2*Vin" must not switch that guard off. The new comparison therefore refuses an operand whose kind is TokenKind::Number. A glued "2*Vin" that a meaning writes literally is still accepted by the old text search, so numeric operands keep exactly the treatment they have now.

I keep that text search as the first test instead of replacing it. It is looser than a token comparison, because it can match inside a longer word, and some question may depend on it. With the search still in place, every sign accepted today stays accepted, and the token comparison can only add to that. The function deserves a name that says it covers the glued form, and it is local to this file, so in_glued_formula is a safe rename.

The outcome fits best as a per-token mark next to in_unit, which already says which tokens belong to a value's unit. Three loops need it. The capitals loop would otherwise report "TIMES" in "Vout TIMES Iout", the loop before the verb looks for scaling words such as "times", and the loop after the verb handles signs and words. Marking every token from the sign up to the right operand also covers the "by" of "divided by".

Operands are compared by raw text, so letter case counts. That matches the present search, and it matters in this field, where "v" and "V" can name different quantities. The operands themselves are not marked: they still pass through the ordinary word checks, which already read the words of the meanings. Only outputs are consulted, as now, because a formula found in an input's meaning describes something the user supplies, not something the capability answers.

The cost is small. Most questions hold no operator and none of the four words, and for those no meaning is tokenized at all. When an operation does turn up that the glued search does not settle, the results' meanings are read once and kept for the rest of that question. The loops only test one more flag per token.

What a test should pin down: with a meaning containing "Np/Ns", both "Np/Ns" and "Np / Ns" raise no doubt about the sign, while "Ns / Np" still does, since the operands are swapped. With "Vout*Iout" in the meaning, "Vout times Iout" and "Vout multiplied by Iout" pass this check. "Vout plus Iout" is not excused, because the sign differs. A meaning written with "·" should accept both "·" and "*" from the user.

One thing remains to be checked outside this function. check_foreign_words is one of several checks that bind_question_values runs on a reading, and the one that accounts for every word of the question may still raise its own doubt about "times" or "divided". That would be a separate decision in a separate place. The signature of check_foreign_words stays as it is, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 
 #include "ask_values.h"
 #include "asked_output.h"
@@ -30,13 +31,90 @@
     return true;
 }
 
-// "Np/Ns": a sign between two words as a result's meaning writes them.
-bool in_own_formula(const Capability& capability, const std::vector<QuestionToken>& tokens, std::size_t sign) {
+// "Np/Ns": a sign glued between two words, letter for letter as a result's meaning writes them.
+bool in_glued_formula(const Capability& capability, const std::vector<QuestionToken>& tokens, std::size_t sign) {
     if (sign == 0 || sign + 1 >= tokens.size() || tokens[sign].space_before || tokens[sign + 1].space_before)
         return false;
     const std::string formula = tokens[sign - 1].raw + tokens[sign].raw + tokens[sign + 1].raw;
     return std::any_of(capability.outputs.begin(), capability.outputs.end(),
                        [&](const OutputSpec& out) { return out.meaning.find(formula) != std::string::npos; });
+}
+
+// A word that says an operator sign, and whether "by" has to follow it.
+struct OperatorWord {
+    std::string_view word;
+    std::string_view sign;
+    bool by;
+};
+
+constexpr std::array<OperatorWord, 4> kOperatorWords{{
+    {"plus", "+", false},
+    {"times", "*", false},
+    {"multiplied", "*", true},
+    {"divided", "/", true},
+}};
+
+// A sign, typed or said, with the operand on each side of it.
+struct FormulaSign {
+    std::string left;
+    std::string sign;
+    std::string right;
+    std::size_t end;  // the token of the right operand
+
+    bool same_as(const FormulaSign& other) const {
+        return left == other.left && sign == other.sign && right == other.right;
+    }
+};
+
+// "Np / Ns", "Vout times Iout": the formula whose sign is said at token i. A
+// number is no operand here: "2 times Vin" scales a value.
+std::optional<FormulaSign> formula_sign_at(const std::vector<QuestionToken>& tokens, std::size_t i) {
+    std::string_view sign;
+    std::size_t end = i + 1;
+    if (is_operator_sign(tokens[i])) {
+        sign = tokens[i].raw;
+    } else if (tokens[i].kind == TokenKind::Word) {
+        const auto said = std::find_if(kOperatorWords.begin(), kOperatorWords.end(),
+                                       [&](const OperatorWord& o) { return o.word == tokens[i].text; });
+        if (said == kOperatorWords.end()) return std::nullopt;
+        if (said->by && (end >= tokens.size() || tokens[end].text != "by")) return std::nullopt;
+        if (said->by) ++end;
+        sign = said->sign;
+    }
+    if (sign.empty() || i == 0 || end >= tokens.size()) return std::nullopt;
+    const QuestionToken& left = tokens[i - 1];
+    const QuestionToken& right = tokens[end];
+    if (left.kind == TokenKind::Number || right.kind == TokenKind::Number) return std::nullopt;
+    return FormulaSign{left.raw, std::string(sign), right.raw, end};
+}
+
+// The formulas that the meanings of the capability's results write.
+std::vector<FormulaSign> result_formula_signs(const Capability& capability) {
+    std::vector<FormulaSign> signs;
+    for (const OutputSpec& out : capability.outputs) {
+        const std::vector<QuestionToken> meaning = tokenize_question(out.meaning);
+        for (std::size_t i = 0; i < meaning.size(); ++i)
+            if (const auto sign = formula_sign_at(meaning, i)) signs.push_back(*sign);
+    }
+    return signs;
+}
+
+// Per token: 1 for a sign, or the words that say one, in a formula that a result's meaning writes.
+std::vector<std::uint8_t> own_formula_tokens(const Capability& capability, const std::vector<QuestionToken>& tokens) {
+    std::vector<std::uint8_t> in_formula(tokens.size(), 0);
+    std::optional<std::vector<FormulaSign>> own;  // read once, when the question first needs it
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (is_operator_sign(tokens[i]) && in_glued_formula(capability, tokens, i)) {
+            in_formula[i] = 1;
+            continue;
+        }
+        const auto asked = formula_sign_at(tokens, i);
+        if (!asked) continue;
+        if (!own) own = result_formula_signs(capability);
+        if (std::none_of(own->begin(), own->end(), [&](const FormulaSign& f) { return f.same_as(*asked); })) continue;
+        for (std::size_t k = i; k < asked->end; ++k) in_formula[k] = 1;
+    }
+    return in_formula;
 }
 
 std::optional<std::string> foreign_word(const Capability& capability, const AskIndex& index,
@@ -64,10 +142,12 @@
 
     // The unit of a stated value ("50 uH", "16 kVA") is part of the value, never a word asked about.
     const std::vector<std::uint8_t> in_unit = unit_tokens(tokens);
+    // Nor is the sign of a result's own formula, typed ("Np / Ns") or said ("Vout times Iout").
+    const std::vector<std::uint8_t> in_formula = own_formula_tokens(capability, tokens);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const QuestionToken& t = tokens[i];
         bool alphabetic = false;
-        if (in_unit[i] || !is_capitals_word(t, alphabetic) || !alphabetic) continue;
+        if (in_unit[i] || in_formula[i] || !is_capitals_word(t, alphabetic) || !alphabetic) continue;
         std::string w = normalize_word(t.text);
         if (index.idf.contains(w) && lacks(w)) return t.typed;
     }
@@ -79,7 +159,7 @@
     while (sentence > 0 && !is_sentence_end_mark(tokens[sentence - 1])) --sentence;
     for (std::size_t i = sentence; i < at.verb; ++i) {
         const QuestionToken& t = tokens[i];
-        if (t.kind != TokenKind::Word || in_unit[i]) continue;
+        if (t.kind != TokenKind::Word || in_unit[i] || in_formula[i]) continue;
         for (std::string_view piece : dash_pieces(t.text)) {
             const std::string w = normalize_word(text::replace_all(piece, "'", ""));
             if (is_scaling_word(w) && lacks(w)) return piece_as_written(t, w).value_or(w);
@@ -94,11 +174,11 @@
         const QuestionToken& t = tokens[i];
         if (noun && i == noun->verb) continue;
         if (is_operator_sign(t)) {
-            if (!in_unit[i] && !in_own_formula(capability, tokens, i)) return t.typed;
+            if (!in_unit[i] && !in_formula[i]) return t.typed;
             continue;
         }
         // "in amperes" names the unit of the result, which is checked on its own.
-        if (t.kind != TokenKind::Word || in_unit[i] || asks_in_unit_name(tokens, i)) continue;
+        if (t.kind != TokenKind::Word || in_unit[i] || in_formula[i] || asks_in_unit_name(tokens, i)) continue;
         // "How much" and "how many" ask; they are about nothing.
         if (i > 0 && tokens[i - 1].text == "how" && (t.text == "much" || t.text == "many")) continue;
         bool alphabetic = false;
